On a Vox panel, Coder1 of an IDC zone is opened only when the circuit's output type becomes ppCoder, for zones already assigned to it. A zone switched to "Yes" on a circuit that is already a coder gets nothing, so the order of the technician's steps decides whether the code can be entered. Coder1 should open in either order, and the inspector should re-read its objects when the zone's assignment opens it. An even zone locked by its cross zone or class A pair must keep Coder1 locked in both cases.

Coder1 depends on two facts: the circuit's Output_Type is ppCoder, and the IDC zone's output to that circuit is "Yes". Either fact can become true last, but the present code reacts to only one of them. EnableCoderForNAC starts from the circuit, returns unless its type is ppCoder, and then opens Coder1 on the zones that are assigned at that moment. UpdateVoxIDCZone, which hears about the zone's side, passes the change to the pairing rule for the zone count and returns. Nothing there considers a coder.

Take circuit 2 already set to ppCoder, and zone 3 of a ten-zone panel whose NAC_Zone_2 goes from "No" to "Yes". Today UpdateVoxIDCZone runs PairVoxIDCZones(3, "NAC_Zone_2") and finishes, and no step after the switch touches Coder1. If it was closed, the technician has to change the circuit's type away and back to open it. With the new step, the handler recognises NAC_Zone_2, finds circuit 2 to be a coder, reads "Yes" and enables Coder1 on zone 3.

The simplest remedy would be to call EnableCoderForNAC from the zone handler. I prefer not to, because it walks all the IDC zones although only the sender has changed, and an edit to zone 3 should not alter what is editable on zone 7. The check in UpdateVoxIDCZone therefore concerns the sender alone. It covers circuits 1 to 4, the same range that EnableCoderForNAC accepts, and ignores a circuit that the panel doesn't have, since the cast then gives null.

The check belongs after the pairing switch and not before it. A pairing rule may itself change the output that has just been set: the Vox mapping probably puts the outputs of a ppMonitor zone back to "No". Reading the value afterwards means Coder1 opens for the assignment that remains, not for one the rules have already withdrawn.

The even zone of a locked pair needs care. On a three-zone panel, the cross zone rule copies a single change from zone 1 to zone 2 with zone 2's own handler probably still in place. That copy would bring zone 2 into UpdateVoxIDCZone with NAC_Zone_1 at "Yes", and the new step would open one property of a zone that is meant to be read-only. EnableCoderForNAC already has this hole. If zones 3 and 4 form a class A pair on ten zones, both with NAC_Zone_1 at "Yes", making circuit 1 a coder opens Coder1 on both. With the lock respected it opens on zone 3 only, and zone 4 should receive the value through the pair's copy.

To decide whether an even zone is locked, I ask the odd zone of its pair. A pair in force gives both zones the same type and class, so the odd one is a reliable witness. The last zone of ten is different when it is changed directly: the pairing rule probably starts nothing for it, so its own type or class would suggest a lock that doesn't exist. The class counts only from five zones up, because the three-zone rule ties its zones by type alone.

Opening Coder1 from the zone's side should also post an inspector refresh, since the technician is probably looking at that very zone. I keep the step to opening, as EnableCoderForNAC only enables too. Closing Coder1 when an output returns to "No" would require looking at the other circuits of the zone, and it would take away access that exists today. The host then sees one new effect, a refresh request, and only when the zone's assignment opens Coder1.

Tests should cover both orders on an unpaired zone, and check that an assignment to a circuit of another type leaves Coder1 as it was. They should also pin the lock: zone 2 of a three-zone cross pair after zone 1 is assigned, and zone 4 of a class A pair after circuit 1 becomes a coder. In both, the odd zone has Coder1 open and the even one doesn't.

@@ -3,8 +3,9 @@
  * are edited. Attach hooks the panel object and its zones; a change then reaches an Update method,
  * which checks the sender's type and passes the zone number and property name to a pairing rule.
  * The rules treat 1-2, 3-4 and so on as pairs: they copy settings to the partner, lock the even
- * one and then open or close the NAC outputs of the IDC zones. Two free functions at the end list
- * the remote modules a panel type offers and which are present.
+ * one and then open or close the NAC outputs of the IDC zones. On a Vox panel an IDC zone assigned
+ * to a coder circuit also has its Coder1 opened, whichever of the two was set last. Two free
+ * functions at the end list the remote modules a panel type offers and which are present.
  */
 #include "app/faceplates/ConvInterlocks.h"
 
@@ -101,6 +102,18 @@
 template <class T> T* As(TPropBase* object) { return qobject_cast<T*>(object); }
 
 bool IsVoxPairedClass(TVoxClassType c) { return c == TVoxClassType::ppA || c == TVoxClassType::ppParallel; }
+
+// Whether Vox IDC zone n is the even zone of a pair that the rules keep locked; leader is zone
+// n - 1. A cross zone pair is locked on any panel, a class A pair only from five zones up, because
+// the three-zone rule ties its zones by type alone. The leader is asked and not zone n itself: the
+// last zone of ten, changed on its own, starts no pairing, so its own values don't prove a lock.
+bool IsLockedFollower(int n, TPropVoxIDCZone* leader, int zoneCount)
+{
+    if (n % 2 != 0 || !leader)
+        return false;
+    return leader->Zone_Type() == TVoxZoneType::ppCross_Zone_Alarm
+           || (zoneCount >= 5 && leader->IDC_Class() == TClassType::A);
+}
 
 } // namespace
 
@@ -455,6 +468,20 @@
     case 10: PairVoxIDCZones(zone->ZoneNum, propName); break;
     default: break;
     }
+    // EnableCoderForNAC runs when the circuit changes; this serves a zone that is assigned to a
+    // circuit which is a coder already. The output is read only now because the pairing may have
+    // set it back to No. A locked even zone can arrive here through a copy from its partner and
+    // must stay locked.
+    const int n = zone->ZoneNum;
+    for (int k = 1; k <= 4; ++k) {
+        auto* nac = propName == NACZoneProp(k) ? As<TPropVoxNACZone>(NAC(k)) : nullptr;
+        if (nac && nac->Output_Type() == TVoxOutputType::ppCoder
+            && GetPropText(zone, propName) == QLatin1String("Yes")
+            && !IsLockedFollower(n, As<TPropVoxIDCZone>(IDC(n - 1)), IDCCount())) {
+            zone->Enable(QStringLiteral("Coder1"));
+            fHost.PostInspectorRefresh();
+        }
+    }
     return true;
 }
 
@@ -614,13 +641,16 @@
 }
 
 // Opens Coder1 on the IDC zones whose output to circuit k is "Yes", provided the circuit's type is
-// ppCoder. It only enables and does nothing for other output types.
+// ppCoder. It only enables and does nothing for other output types. The even zone of a locked pair
+// is passed over. A zone assigned to the circuit later is served by UpdateVoxIDCZone.
 void TConvInterlocks::EnableCoderForNAC(int k)
 {
     auto* nac = As<TPropVoxNACZone>(NAC(k));
     if (!nac || k < 1 || k > 4 || nac->Output_Type() != TVoxOutputType::ppCoder)
         return;
     for (int n = 1; n <= IDCCount(); ++n) {
+        if (IsLockedFollower(n, As<TPropVoxIDCZone>(IDC(n - 1)), IDCCount()))
+            continue;
         TPropBase* zone = IDC(n);
         if (GetPropText(zone, NACZoneProp(k)) == QLatin1String("Yes"))
             zone->Enable(QStringLiteral("Coder1"));
